The audit set-up tests say little about what happens to a level once it is stored. Modify mode is tested only for a level that does not exist, and the delete and copy tests do not look at the stored levels of the bill types involved. A modified level that is lost, or a refused copy that overwrites its target, could go unnoticed.

Please cover reopening a saved level, changing it and saving it, including the refusal while a bill is in the flow. Also check which levels remain after a refused second level, a delete and a copy.

The weak spot is what these tests observe after an operation on a stored level. The end of saveStoresLevel counts the rows of AuditDetail and expects 1, deleteLastLevel looks at the grid and the node's state, and copyFlow looks at the bill type the form ends up on. None of these checks reads which level is in the table. The one modify test beside them, modifyGoneLevel, ends with the message that the level does not exist or has been deleted, so it never reaches a working editor.

The refused second level shows why a count is not enough. The test tries to save a level named 经理审核 and then expects one row. If the save replaced 主管审核 and still showed the refusal, the count would be 1 as well, and the present check would pass. Reading the names gives a list holding 主管审核 in the correct case and 经理审核 in the faulty one, so the two become distinguishable.

I therefore want one small query helper next to Value that returns the FullName values of a bill type in level order. Value returns a single value, so using it for this would mean one query per level or a count beside each name. A list compares directly with QCOMPARE, shows missing and surplus levels at once, and prints usefully on failure. It takes the bill type as a bound parameter, as the statements in PutBillInFlow and AddLevel do.

For modify mode I add a test that creates its level through the editor and does not insert the rows by SQL. This way the reopened window reads exactly what the editor wrote, including the condition and the auditor. Rows inserted by hand would only prove that the editor can read my idea of the tables. The first save must report 保存成功。, so a failure there is not mistaken for a loading fault.

After the save, the test opens level 1 of type 11 in mode "M" and checks the name, the all-auditors button rbWhole, the auditor's name, the factor and both bounds. I choose 10 and 500 as bounds on purpose. Both are whole numbers, so rounding of stored bounds plays no part, and neither is zero, which means no bound. Since uAuditCondition.h describes bounds as shown in general format, the cells should read "10" and "500".

Then the test renames the level to 经理审核, raises the upper bound to 800 and saves again. The expected names are just 经理审核, which rules out a second level being added beside the old one. The stored condition should be "  (数量合计 >= 10 and 数量合计 <= 800)", because a new row's relation is probably "and" by default and that relation also joins the two bounds of a row. One row in AuditConditionDetail shows that the old condition row is replaced and not kept. I do not assert the success message of the second save, because its wording in modify mode still has to be checked; the stored values say more anyway.

The same test continues with a bill of type 11 in the flow. The refusal text speaks of adding or modifying, so it should apply in mode "M" too. Prepare is documented to return false only when the level to modify is gone, so the editor should still open, with lblHint visible. Saving the name 总经理审核 must then give the refusal and leave 经理审核 in the table. Checking the message alone would miss a save that refuses and stores all the same.

In deleteLastLevel the grid's row count of 0 says what the window shows, not what the table holds. One more comparison, that type 11 has no level names left, closes that. It sits directly after the grid check, since both describe the same outcome.

In copyFlow the source and the target would both hold a single level named 主管 in the enabled case, so comparing names would not reveal an overwritten target. I give the enabled target a second level. With target 45 and the set-up "enabled", today's check only sees that the form stays on type 11. With the new check, type 45 must still list 主管 twice, whereas a copy that went through would probably leave it once. For a copy that succeeds, type 45 must list 主管 once, and for the copy onto itself type 45 must list nothing. Type 11 must keep its one level in all four cases.

I considered adding an expected-levels column to the copy data, but the result follows from the set-up and the copied flag, so a short expression beside the check is enough and leaves the data rows untouched. Every existing check stays in place, and the only altered set-up is the second level on the enabled target. The refusal there depends on the flow being enabled, so its message should not change.

@@ -66,6 +66,17 @@
     QVariant Value(const QString &sql, const QVariantList &params = {})
     {
         return FSet->Db().value(sql, params);
+    }
+    // Names of the levels stored for a bill type, in level order. Unlike a row count, they show
+    // which levels are left after a refusal, a modification or a copy.
+    QStringList LevelNames(int vchType)
+    {
+        const accountdb::ResultSet rs = FSet->Db().query(
+            QStringLiteral("SELECT FullName FROM AuditDetail WHERE Vchtype = ? ORDER BY Leveal"), {vchType});
+        QStringList names;
+        for (const QVariantList &row : rs.rows)
+            names << row[0].toString();
+        return names;
     }
     // Text of the latest message the forms sent to the account set's message collector; most tests
     // compare it with the prompt they expect.
@@ -327,6 +338,7 @@
         second->btnGBitbtn1->click();
         QCOMPARE(Last(), QStringLiteral("该级次已存在，不能新增。"));
         QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM AuditDetail")).toInt(), 1);
+        QCOMPARE(LevelNames(11), QStringList{"主管审核"});
     }
 
     void modifyGoneLevel()
@@ -334,6 +346,50 @@
         // Type 11 has no level 3, so Prepare refuses the modify mode and Editor returns null.
         QVERIFY(!Editor(QStringLiteral("M"), 11, 3));
         QCOMPARE(Last(), QStringLiteral("该级次不存在或已被删除，请重新选择。"));
+    }
+
+    void modifyStoresLevel()
+    {
+        // The level is created through the editor, so reopening it reads what the editor stored.
+        auto form = Editor(QStringLiteral("A"), 11);
+        form->edtAuditName->setText(QStringLiteral("主管审核"));
+        form->rbWhole->setChecked(true);
+        form->EditAuditors();
+        SetFactor(*form, 0, QStringLiteral("数量合计"));
+        Edit(*form, 0, colLower, QStringLiteral("10"));
+        Edit(*form, 0, colUpper, QStringLiteral("500"));
+        form->btnGBitbtn1->click();
+        QCOMPARE(Last(), QStringLiteral("保存成功。"));
+
+        form = Editor(QStringLiteral("M"), 11, 1);
+        QVERIFY(form != nullptr);
+        QCOMPARE(form->edtAuditName->text(), QStringLiteral("主管审核"));
+        QVERIFY(form->rbWhole->isChecked());
+        QCOMPARE(form->MainGrid1->item(0, 0)->text(), QStringLiteral("张三"));
+        QCOMPARE(qobject_cast<QComboBox *>(form->MainGrid2->cellWidget(0, colFactor))->currentText(),
+                 QStringLiteral("数量合计"));
+        QCOMPARE(form->MainGrid2->item(0, colLower)->text(), QStringLiteral("10"));
+        QCOMPARE(form->MainGrid2->item(0, colUpper)->text(), QStringLiteral("500"));
+
+        // Saving replaces the level and its condition instead of adding to them.
+        form->edtAuditName->setText(QStringLiteral("经理审核"));
+        Edit(*form, 0, colUpper, QStringLiteral("800"));
+        form->btnGBitbtn1->click();
+        QCOMPARE(LevelNames(11), QStringList{"经理审核"});
+        QCOMPARE(Value(QStringLiteral("SELECT AuditCondition FROM AuditDetail")).toString(),
+                 QStringLiteral("  (数量合计 >= 10 and 数量合计 <= 800)"));
+        QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM AuditConditionDetail")).toInt(), 1);
+
+        // With a bill in the flow the level still opens, but saving it is refused.
+        PutBillInFlow(11);
+        form = Editor(QStringLiteral("M"), 11, 1);
+        QVERIFY(form != nullptr);
+        QVERIFY(form->lblHint->isVisibleTo(form.get()));
+        form->edtAuditName->setText(QStringLiteral("总经理审核"));
+        form->btnGBitbtn1->click();
+        QCOMPARE(Last(),
+                 QStringLiteral("  销售单还有单据在审核流程中，不能新增或修改该种单据的审核设置。"));
+        QCOMPARE(LevelNames(11), QStringList{"经理审核"});
     }
 
     void treeAndSwitch()
@@ -385,6 +441,7 @@
         form.btnDelete->click();
         QCOMPARE(Last(), QStringLiteral("删除后将会停用本单据的审核流程，是否继续？"));
         QCOMPARE(form.MainGrid->rowCount(), 0);
+        QCOMPARE(LevelNames(11), QStringList());
         // Deleting the only level empties the grid, changes the node's state role to 2 and clears
         // IsAudit to 0 in AuditNdx.
         QCOMPARE(form.FindNode(11)->data(0, TfrmBillAuditConfig::kStateRole).toInt(), 2);
@@ -430,8 +487,11 @@
         QFETCH(bool, copied);
         // The source, type 11, gets one level and no special auditors.
         AddLevel(11, 1);
-        if (setup == QStringLiteral("enabled"))
+        // Two levels tell an enabled target's own flow from a copy of the source's single level.
+        if (setup == QStringLiteral("enabled")) {
             AddLevel(45, 1);
+            AddLevel(45, 2);
+        }
         if (setup == QStringLiteral("special"))
             FSet->Db().exec(
                 QStringLiteral("INSERT INTO \"AuditNdx-E\" (Vchtype, EtypeID) VALUES (45, 'A1')"));
@@ -444,6 +504,11 @@
         QCOMPARE(FSet->Messages().Texts().mid(0, messages.size()), messages);
         // A successful copy moves the current bill type to the target, 45.
         QCOMPARE(form.Current()->VchType, copied ? 45 : 11);
+        // The source keeps its level; type 45 has the copy, or what it had before.
+        const QStringList before =
+            setup == QStringLiteral("enabled") ? QStringList{"主管", "主管"} : QStringList();
+        QCOMPARE(LevelNames(11), QStringList{"主管"});
+        QCOMPARE(LevelNames(45), copied ? QStringList{"主管"} : before);
         // The source has no special auditors, so a successful copy leaves type 45 with none. The
         // one row stays only where the copy did not run, which no current data row produces.
         QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM \"AuditNdx-E\" WHERE Vchtype = 45")).toInt(),
